`marked_lines` puts every escape it makes between ⟦ and ⟧, so that a reviewer can tell a control byte in a file from the characters that merely spell its escape. That breaks down when the file contains ⟦ or ⟧ itself: those pass through untouched, so the typed text ⟦\x1b⟧ looks exactly like a real escape byte. In the marked form, show a ⟦ or ⟧ from the text as a marked escape too, ⟦\u27e6⟧ and ⟦\u27e7⟧. The output of `visible_text` and `visible_lines` and the answer of `holds_control` must stay as they are.

The purpose of `marked_lines` is to separate two things that `visible_lines` shows alike: a byte the file holds, and the four characters that spell its escape. It does so by calling `shown` with the marks U+27E6 and U+27E7, and `shown` writes them around each escape. A reader can rely on this only if a mark in the output always comes from `shown`, and at present nothing ensures that.

The cause is in the branch that decides what gets escaped. A well-formed code point is replaced only when `control` is true or `acts(point)` holds, apart from the line breaks and tabs that `keep_lines` lets through. U+27E6 and U+27E7 are three-byte sequences, so `control` is false for them, and they are ordinary brackets that no terminal acts on. They therefore reach the last branch and are copied as they are, even when `shown` uses the same two characters as its own marks.

Two inputs make this concrete. A text that is one ESC byte gives ⟦\x1b⟧ today. A text of six typed characters, the opening bracket, a backslash, x, 1, b and the closing bracket, also gives ⟦\x1b⟧, because each of its characters is copied. With the new condition the ESC byte still gives ⟦\x1b⟧, while the typed text gives ⟦\u27e6⟧\x1b⟦\u27e7⟧. The two outputs now differ, and the second one says exactly what the text holds.

Escaping the marks the same way as everything else is enough to remove the ambiguity. After the change, an opening mark in the output always starts an escape written by `shown`, and the next closing mark ends it. Even a text that spells ⟦\u27e6⟧ literally comes out differently from a text that is a single ⟦, because its outer brackets become escapes and the backslash sequence between them stays outside any marks.

One alternative is to add the two brackets to `acts`. I reject it because `shown` consults `acts` for every form, so `visible_text` and `visible_lines` would begin to escape ordinary mathematical brackets, and `holds_control` would report them as controls. Choosing rarer characters as marks would only move the ambiguity to another pair, and it would change output that a test already pins. Doubling a mark, as some quoting schemes do, would give the reviewer a second convention to learn, whereas a numeric escape is already the language of this output.

The question of whether a code point is a mark therefore belongs to `Marks`, since only the marks in use matter. I give `Marks` a small predicate that compares the bytes of the current code point with `open` and `close`. The bare forms pass default marks, which are empty views. A decoded sequence is always at least one byte long, because length 0 is handled earlier in the loop, so the predicate is false for every code point in those forms. No separate flag is needed, and their output cannot change through this condition.

The code that writes an escape also deserves a little tidying, because a third reason to escape now passes through it. The open mark, the escape and the close mark are appended by hand in two branches, and the choice between \n, \r, \t, \x and \u sits inside one of them. I move the wrapping into `Marks` and the choice of escape into a function of the code point. The comment above `Marks` describes an escape rather than the struct, so it gets replaced with one that says what the marks are.

That function has to choose between the \x and \u formats without the `control` variable. Testing `point < 0x80` is equivalent here: a one-byte sequence is exactly one whose code point is below 0x80, and the only ASCII code points that reach this branch are controls. DEL still gives \x7f, the C1 control U+009B still gives \u009b, and the two marks, which lie above 0x80, take the \u format and give \u27e6 and \u27e7. Carriage return keeps its \r, as do the line break and tab when `keep_lines` is off.

Malformed input needs no new rule. If the text holds only part of a bracket's three bytes, those bytes do not form a well-formed sequence, so each one takes the invalid-byte branch and is shown as \x with two hex digits between marks. The comparison with the marks only ever sees a complete code point. Line breaks and tabs are still tested first, so the marked form keeps its lines as before.

Callers of the bare forms, such as the table writers that pass their cells through `visible_text`, get the same strings as today. The Python binding returns `marked_lines` when its marked argument is true, so text with these brackets will read differently there, which is the aim. One consequence should be checked: removing the marks from the marked form no longer always yields the `visible_lines` text, because the two bracket escapes exist only in the marked form. Probably nothing depends on that, since the output is meant for a person.

The existing expectation for `marked_lines`, with a typed \x1b and a real ESC byte on one line, contains neither ⟦ nor ⟧ in its input and holds unchanged. New tests should pin each bracket alone, the typed ⟦\x1b⟧ next to a real ESC byte so that their outputs are seen to differ, and a text that spells ⟦\u27e6⟧ itself. They should also check that `visible_text` and `visible_lines` return both brackets unchanged and that `holds_control` is false for them, because that boundary is the easiest one to break later.

@@ -2,7 +2,9 @@
 // terminal. It walks the text as UTF-8 and writes, in place of every code
 // point a terminal acts on, the escape that names it, so a reader sees what
 // the file holds (a line that clears itself, a window title, hidden text)
-// instead of what it would do.
+// instead of what it would do. The form for a reviewer sets each escape
+// between marks, and escapes a mark the text itself holds as well, so that
+// every mark left on the screen was written here.
 #include <cstdio>
 
 #include "quor/front/terminal.hpp"
@@ -46,11 +48,38 @@
   return buffer;
 }
 
-// The escape for one code point a terminal acts on, between the marks.
+// The escape that names a code point: "\n", "\r" and "\t" for those three,
+// "\x1b" for any other in ASCII, "\u009b" past it.
+std::string escape_of(char32_t point) {
+  switch (point) {
+    case U'\n': return "\\n";
+    case U'\r': return "\\r";
+    case U'\t': return "\\t";
+    default:
+      return escaped(point < 0x80 ? "\\x%02x" : "\\u%04x", static_cast<unsigned>(point));
+  }
+}
+
+// What stands before and after each escape; both empty where escapes are
+// written bare.
 struct Marks {
   std::string_view open, close;
+
+  // Whether `sequence`, the bytes of one code point, is one of the marks.
+  // Empty marks equal no code point.
+  bool either_is(std::string_view sequence) const {
+    return sequence == open || sequence == close;
+  }
+
+  // Appends `escape` to `out` between the marks.
+  void put(std::string& out, std::string_view escape) const {
+    out.append(open).append(escape).append(close);
+  }
 };
 
+// `text` with an escape between `marks` for every byte that is not UTF-8,
+// every code point a terminal acts on and every mark the text itself holds.
+// With `keep_lines`, line breaks and tabs stay as they are.
 std::string shown(std::string_view text, bool keep_lines, Marks marks = {}) {
   std::string out;
   out.reserve(text.size());
@@ -59,24 +88,17 @@
     char32_t point = 0;
     size_t length = utf8_at(text, i, point);
     if (length == 0) {
-      out.append(marks.open);
-      out += escaped("\\x%02x", static_cast<unsigned char>(text[i++]));
-      out.append(marks.close);
+      marks.put(out, escaped("\\x%02x", static_cast<unsigned char>(text[i++])));
       continue;
     }
+    std::string_view sequence = text.substr(i, length);
     bool control = length == 1 && (point < 0x20 || point == 0x7F);
     if (control && keep_lines && (point == '\n' || point == '\t')) {
       out += static_cast<char>(point);
-    } else if (control || acts(point)) {
-      out.append(marks.open);
-      if (point == '\n' || point == '\r' || point == '\t') {
-        out += point == '\n' ? "\\n" : point == '\r' ? "\\r" : "\\t";
-      } else {
-        out += escaped(control ? "\\x%02x" : "\\u%04x", static_cast<unsigned>(point));
-      }
-      out.append(marks.close);
+    } else if (control || acts(point) || marks.either_is(sequence)) {
+      marks.put(out, escape_of(point));
     } else {
-      out.append(text.substr(i, length));
+      out.append(sequence);
     }
     i += length;
   }
@@ -90,9 +112,12 @@
 std::string visible_lines(std::string_view text) { return shown(text, true); }
 
 std::string marked_lines(std::string_view text) {
+  // A mark that `text` holds comes out as "⟦\u27e6⟧" or "⟦\u27e7⟧", never
+  // bare: the typed characters "⟦\x1b⟧" do not read as an escape byte.
   return shown(text, true, Marks{"\u27e6", "\u27e7"});
 }
 
+// Asks the bare form, in which the marks of marked_lines are plain text.
 bool holds_control(std::string_view text) { return shown(text, false) != text; }
 
 }  // namespace quor::front
